In the user log list, `UserLogItemDelegate::sizeHint` and `paint` must agree on how a row is laid out, yet each spells out several of the same facts for itself: the space under the badge, the space under the tag, the free space below a card (larger for the last row), the wrap flags of the message, and how the log line is fetched from the model. If only one side is changed, messages are cut off or cards get a gap. State each of these facts once for both functions, with row heights and painting exactly as they are today.

`sizeHint` and `paint` describe the same card twice. `sizeHint` adds up a height from `kLogPadding`, `kBadgeHeight`, a literal 6, the tag font's height plus a literal 4, and the measured message. `paint` then walks down the card with its own literal 6 after the badge and its own literal 4 after the tag. Nothing but comments ties the two sets of numbers together: the one above `int y` says that the 6 is the gap counted in `sizeHint`.

The free space below a card is repeated in a subtler way. Both functions work out `last` from `index.model()->rowCount() - 1`, and both choose between 48 and `kLogGap`, one adding the result and the other negating it. The wrap flags are a third case, because `logTextHeight` and the final `drawText` each write `Qt::TextWordWrap | Qt::TextWrapAnywhere`, and a comment warns that they must be equal. The unchecked cast to `UserLogListModel` is the fourth: it stands in both functions, but the reason it is safe is written only in `sizeHint`.

I want each of these facts to have one definition. The fixed distances become constants beside `kLogGap` and `kBadgeHeight`: `kLastLogGap`, `kBadgeGap` and `kTagGap`. The flags become `kLogWrap`. The two expressions that depend on the index become small functions in the anonymous namespace: `logAt` returns the line, and `gapBelow` returns the space under its card. This follows what `tagFont` already does there, since it exists so that measuring and painting cannot drift apart. The warnings that only asked the next reader to keep two places equal can then go, while the condition on the cast moves to `logAt`, where it covers both functions.

A larger step would be one layout function that returns the badge, tag and message rectangles for `sizeHint` and `paint` to share. I decide against it. `sizeHint` needs only a total height, whereas `paint` needs positions and also the badge width, so such a function would compute things that one caller throws away. It would also rewrite arithmetic that is correct today, and that is a poor trade for removing a few repeated literals.

Take an untagged message whose text measures 20 high. Under the present lines `height` is 12 + 18 + 6 + 20 + 12 = 68, so the row is 80 high in the middle of the list and 116 high at the end. `paint` takes 12 or 48 off the bottom again, which leaves a card of 68 both times. With the new lines `kBadgeGap` is 6 and `gapBelow` returns 12 or 48, so the row heights are again 80 and 116 and the card is again 68. In a list of three lines, row 2 is the one that gets 48, because 2 equals `rowCount() - 1`.

Two details need care. `logAt` has to return a const reference, as the present expression binds one; returning by value would copy a `UserLog` for every measurement and every paint. `kLogWrap` has to be a plain `int`: that is what the two text flags combine to, and it is what `boundingRect` and `drawText` take, so combining it with `Qt::AlignLeft | Qt::AlignTop` in `paint` gives the same value as before. A list with a single line also works as it does now, since row 0 is then the last row and gets the 48.

Callers have nothing to adapt to. The signatures of `sizeHint` and `paint` stay, and the new names are local to this source file. The existing page tests use the model's row count, `tapLine` and `timeText`, none of which depend on these distances.

A test worth having would call `sizeHint` with a fixed option width for two rows that hold the same untagged message, one of them last, and expect the last to be 36 higher. A second check could give one of two middle rows a tag and expect it to be higher by the bold tag font's height plus 4. Both hold before and after this change, so they would pin down that the refactoring moves nothing.

@@ -33,19 +33,19 @@
 constexpr int kLogGap = 12; // between two lines
 constexpr int kLogPadding = 12; // inside a card
 constexpr int kLogSide = 12; // the list's sides
+constexpr int kLastLogGap = 48; // below the last line, in place of kLogGap
 constexpr int kBadgeHeight = 18;
+constexpr int kBadgeGap = 6; // between the badge and what comes under it
+constexpr int kTagGap = 4; // between the tag and the message
+constexpr int kLogWrap = Qt::TextWordWrap | Qt::TextWrapAnywhere; // how a message wraps
 
 // The height of `text` wrapped at `width` in `font`.
 int logTextHeight(const QString &text, const QFont &font, int width)
 {
     const QFontMetrics metrics(font);
     // The width is kept at 1 or more for a list that is still very narrow, and the tall rectangle
-    // leaves the height free. The wrap flags must equal those in paint, or long messages would be
-    // cut off or leave a gap.
-    return metrics
-        .boundingRect(
-            QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap | Qt::TextWrapAnywhere, text)
-        .height();
+    // leaves the height free.
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), kLogWrap, text).height();
 }
 
 // Used for both measuring and painting the tag line, so the two cannot drift apart.
@@ -54,6 +54,21 @@
     QFont font = AppTheme::current().bodySmall.font();
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The log line of `index`. The cast is unchecked, so the delegate may only serve a view whose
+// model is a UserLogListModel itself, without a proxy between them.
+const UserLog &logAt(const QModelIndex &index)
+{
+    return static_cast<const UserLogListModel *>(index.model())->logs()[index.row()];
+}
+
+// The free space below the card of `index`. It is part of the row: sizeHint adds it and paint
+// takes it off again.
+int gapBelow(const QModelIndex &index)
+{
+    const bool last = index.row() == index.model()->rowCount() - 1;
+    return last ? kLastLogGap : kLogGap;
 }
 
 } // namespace
@@ -94,36 +109,30 @@
 QSize UserLogItemDelegate::sizeHint(
     const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The cast is unchecked, so this delegate may only serve a view whose model is a
-    // UserLogListModel itself, without a proxy between them.
-    const UserLog &log = static_cast<const UserLogListModel *>(index.model())->logs()[index.row()];
+    const UserLog &log = logAt(index);
     const ThemeData &theme = AppTheme::current();
     // Must come out as the inner width in paint: a row 360 wide leaves 360 - 24 - 24 = 312 for the
     // text.
     const int inner = option.rect.width() - 2 * kLogSide - 2 * kLogPadding;
     // Without a tag the card is 12 + 18 + 6 + 12 = 48 plus the text height; a tag adds its font
     // height and 4.
-    int height = kLogPadding + kBadgeHeight + 6;
+    int height = kLogPadding + kBadgeHeight + kBadgeGap;
     if (!log.tag.isEmpty())
-        height += QFontMetrics(tagFont()).height() + 4;
+        height += QFontMetrics(tagFont()).height() + kTagGap;
     height += logTextHeight(log.message, theme.bodyMedium.font(), inner) + kLogPadding;
-    // The last row has 48 of free space below its card in place of 12. That space is part of the
-    // row, so paint has to take the same amount off again.
-    const bool last = index.row() == index.model()->rowCount() - 1;
-    return QSize(option.rect.width(), height + (last ? 48 : kLogGap));
+    return QSize(option.rect.width(), height + gapBelow(index));
 }
 
 void UserLogItemDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const UserLog &log = static_cast<const UserLogListModel *>(index.model())->logs()[index.row()];
+    const UserLog &log = logAt(index);
     const ThemeData &theme = AppTheme::current();
     // The view uses one painter for many rows, so the font, pen, brush and hint set here are put
     // back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const bool last = index.row() == index.model()->rowCount() - 1;
-    const QRect card = option.rect.adjusted(kLogSide, 0, -kLogSide, last ? -48 : -kLogGap);
+    const QRect card = option.rect.adjusted(kLogSide, 0, -kLogSide, -gapBelow(index));
     painter->setPen(Qt::NoPen);
     painter->setBrush(theme.cardColor);
     painter->drawRoundedRect(card, 8, 8);
@@ -147,23 +156,22 @@
     painter->drawText(QRect(badge.right() + 8, badge.top(), inner.width(), kBadgeHeight),
         Qt::AlignVCenter | Qt::AlignLeft, timeText(log.time));
 
-    // QRect::bottom is the last row of pixels inside, hence the 1; the 6 is the gap counted in
-    // sizeHint.
-    int y = badge.bottom() + 1 + 6;
+    // QRect::bottom is the last row of pixels inside, hence the 1.
+    int y = badge.bottom() + 1 + kBadgeGap;
     if (!log.tag.isEmpty()) {
         painter->setFont(tagFont());
         painter->setPen(theme.colorScheme.onSurface);
         const int h = QFontMetrics(tagFont()).height();
         painter->drawText(QRect(inner.left(), y, inner.width(), h),
             Qt::AlignLeft | Qt::AlignVCenter, QLatin1Char('#') + log.tag);
-        y += h + 4;
+        y += h + kTagGap;
     }
     painter->setFont(theme.bodyMedium.font());
     painter->setPen(theme.colorScheme.onSurface);
     // The height left here is exactly what logTextHeight measured, since the parts above use up
     // the rest of the card.
     painter->drawText(QRect(inner.left(), y, inner.width(), inner.bottom() - y + 1),
-        Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, log.message);
+        kLogWrap | Qt::AlignLeft | Qt::AlignTop, log.message);
     painter->restore();
 }
 
